When several path overlay tests fail, the output says too little to diagnose the failure. A wrong count of rings or labels is reported as two bare numbers. A text missing from the device log shows up as a string position. Some checks that run over several map types, targets or page sizes do not say which case failed. I want failures in the ring, plate, antipode, target-at-home, device-size and label-overlap tests to show what was actually drawn and, in the looping tests, which case was running. What the tests check must stay exactly the same.

The tests in question draw paths into a SegmentDevice, which keeps every segment, mark, text, pen width and font size. The information needed to understand a failure is therefore already in memory when a check fails. The weakness is that most of these checks do not pass any of it to the failure message, so whoever reads the output has to add printing and run the test again.

The size checks show this most clearly. In the ring test, ASSERT_EQ(run.device.marks.size(), 3u) has no message. If only two rings are drawn, the output gives 2 and 3 and the test stops there. It does not say which target lost its ring, where the other two rings landed or which labels were written, although marks and texts hold exactly that.

The checks on run.log have a different problem. They compare run.log.find with std::string::npos, so a missing "LineTo " prints the value of npos twice, which is a huge integer that means nothing to the reader. An unexpected "Arc " prints a character offset into a string that is itself not shown. The comparison is correct, but its operands are poor diagnostics.

The test for a target at home loops over two map types and two targets. Some of its checks append mapType, which prints as 0 or 1, and none gives the target. The size assertions on marks and texts append nothing at all. Suppose the plate draws two rings for the target at 35.5005, 139.0004. The present lines report 2 against 1 without identifying any of the four combinations.

The visibility test has the same gap in its assertions on penWidths.size() and fontSizes.size(). Its other two checks append only c.view.width, so a label that is too small on the 300 dpi page is reported with 2480. The reader has to look that number up in the table of cases to learn that it belongs to a 2480 x 3508 page.

I want one function, Drawn, that turns a PathRun into readable text, and stream operators for Segment, Mark, Text and View that it and the checks can share. Drawn gives the map's centre, print offset, plot radius and radius in miles, then the pens, fonts, marks, labels and segments. LoggingDeviceContext.h already declares ColourText, so a pen's colour can appear as #ff00ff rather than as a decimal COLORREF.

Streaming run.log into the messages is the obvious alternative, since it already exists as text. I decide against it because the log has a line for every device call but QueryAbort. A dashed path produces a great many MoveTo and LineTo lines, and the few marks and labels that matter would be buried among them. The log also lacks the frame's geometry, without which the coordinates are hard to judge. For the same reason Drawn gives the total number of segments but writes out only the first ten.

Where a check runs once per segment, the full description would be repeated for every bad segment. Those checks get only the segment, preceded by "start of" or "end of". At present the message holds just the offending end point, for example 700,300. With the whole segment it could read "end of 690,300 to 700,300", which also shows the direction in which the line leaves the ring. The complete description goes on checks that fail at most once per run.

For the looping tests I use SCOPED_TRACE rather than repeating the case in every message. A trace applies to each failure in its scope, including the ASSERT_EQ checks that carry no message now, and any check added later gets it as well. The plate example above would then carry both rings with their positions, followed by "plate, target 35.5005,139.0004". The printed page would be named "2480 x 3508 page at 300 dpi".

The two targets in the home test need care with number formatting. They differ by 0.0005 degrees of latitude and 0.0004 of longitude, and a stream at its default six significant digits would write 139.0004 as 139. Printed from PathText.h takes the number of decimals, so four decimals keep the targets distinct and leave no trailing noise from binary fractions.

The label test checks computed boxes, yet its messages give only the label's text. A failure at the ring prints a distance without saying which corner is outside, and an overlap prints two texts without any position. I want the corner in the first message and each label's anchor and box in both. Box is local to the test, and a local class cannot define a friend operator, so a small lambda beside the boxes is simpler than moving the struct out.

The antipode test also checks that no device object is left alive. When that fails, the output says only that empty() is false. The alive map relates each object to whether it is a pen, so printing it with testing::PrintToString tells a leaked pen from a leaked font. Its two log searches can use Drawn, which lists the labels that were written next to the one expected.

None of this may alter what is checked. The conditions, expected values and tolerances stay as they are, including the 1.5 unit allowance at the rim and the threshold of 2 * c.dotsPerInch / 96 for the pen. The streamed part of a gtest assertion is evaluated only when the assertion fails, so Drawn does no work in a passing run. The traces are built on every iteration, but they are short and there are few iterations.

I see no need for a test of the messages themselves, because they are helper output of a test file and the existing assertions remain the specification. The point to verify is that the new operators compile when used through testing::Message. They are in the same unnamed namespace as the types they print, so argument-dependent lookup finds them from inside gtest. No new include is needed, since the file already uses std::ostringstream and std::string.

@@ -81,6 +81,56 @@
     int height = 600;
 };
 
+// How the messages of failed checks write what a test draws, and where.
+std::ostream& operator<<(std::ostream& out, const SegmentDevice::Segment& s) {
+    return out << s.x0 << "," << s.y0 << " to " << s.x1 << "," << s.y1;
+}
+
+std::ostream& operator<<(std::ostream& out, const SegmentDevice::Mark& mark) {
+    return out << "ring of radius " << mark.radius << " at " << mark.x << "," << mark.y;
+}
+
+std::ostream& operator<<(std::ostream& out, const SegmentDevice::Text& label) {
+    return out << "\"" << label.text << "\" at " << label.x << "," << label.y;
+}
+
+std::ostream& operator<<(std::ostream& out, const View& view) {
+    return out << view.width << " x " << view.height << (view.printing ? " page" : " window");
+}
+
+// Everything a run drew, for the message of a failed check: the map's
+// geometry, then the pens, fonts, marks, labels and segments, one to a
+// line. A dashed path has a great many segments, so only the first few are
+// written out after their number.
+std::string Drawn(const PathRun& run) {
+    constexpr std::size_t kSegmentsShown = 10;
+    const SegmentDevice& device = run.device;
+    std::ostringstream out;
+    out << "\nmap centre " << run.frame.m_nCenterX << "," << run.frame.m_nCenterY
+        << ", print offset " << run.frame.m_nPrintOffset << ", plot radius "
+        << run.frame.m_nPlotRadius << " for " << run.frame.m_dRadiusMiles << " miles";
+    for (std::size_t i = 0; i < device.penColours.size(); ++i) {
+        out << "\n  pen " << device.penWidths[i] << " wide, " << ColourText(device.penColours[i]);
+    }
+    for (const int size : device.fontSizes) {
+        out << "\n  font of " << size << " tenths of a point";
+    }
+    for (const auto& mark : device.marks) {
+        out << "\n  " << mark;
+    }
+    for (const auto& label : device.texts) {
+        out << "\n  " << label;
+    }
+    out << "\n  segments: " << device.segments.size();
+    for (std::size_t i = 0; i < device.segments.size() && i < kSegmentsShown; ++i) {
+        out << "\n    " << device.segments[i];
+    }
+    if (device.segments.size() > kSegmentsShown) {
+        out << "\n    ...";
+    }
+    return out.str();
+}
+
 // The paths alone over the frame of a view (by default an 800 x 600
 // window), label unit 7.
 void DrawOver(PathRun& run, const MapSettings& settings, const std::vector<LatLon>& targets,
@@ -134,9 +184,9 @@
 TEST(PathOverlay, TargetOffThePlateHasNoRingOrLabel) {
     PathRun run;
     DrawOver(run, Home("40N", "75W", "3000", MAPTYPE_MERCATOR), {{51.6, -0.5}});
-    EXPECT_EQ(run.log.find("Arc "), std::string::npos);
-    EXPECT_EQ(run.log.find("TextOut "), std::string::npos);
-    EXPECT_NE(run.log.find("LineTo "), std::string::npos);
+    EXPECT_EQ(run.log.find("Arc "), std::string::npos) << Drawn(run);
+    EXPECT_EQ(run.log.find("TextOut "), std::string::npos) << Drawn(run);
+    EXPECT_NE(run.log.find("LineTo "), std::string::npos) << Drawn(run);
 }
 
 TEST(PathOverlay, TwoColourDeviceDrawsInBlack) {
@@ -169,17 +219,18 @@
     DrawOver(run, Home("48.146N", "11.625E", "12000", MAPTYPE_GREATCIRCLE),
              {{40.5, -75}, {35.5, 139}, sydney});
     const double ring = run.frame.m_nPlotRadius;
-    ASSERT_FALSE(run.device.segments.empty());
+    ASSERT_FALSE(run.device.segments.empty()) << Drawn(run);
     for (const auto& s : run.device.segments) {
-        EXPECT_LE(FromCentre(run.frame, s.x0, s.y0), ring + 1) << s.x0 << "," << s.y0;
-        EXPECT_LE(FromCentre(run.frame, s.x1, s.y1), ring + 1) << s.x1 << "," << s.y1;
-    }
-    ASSERT_EQ(run.device.marks.size(), 3u);
-    ASSERT_EQ(run.device.texts.size(), 3u);
+        EXPECT_LE(FromCentre(run.frame, s.x0, s.y0), ring + 1) << "start of " << s;
+        EXPECT_LE(FromCentre(run.frame, s.x1, s.y1), ring + 1) << "end of " << s;
+    }
+    ASSERT_EQ(run.device.marks.size(), 3u) << Drawn(run);
+    ASSERT_EQ(run.device.texts.size(), 3u) << Drawn(run);
     const auto& rimMark = run.device.marks[2];
-    EXPECT_NEAR(FromCentre(run.frame, rimMark.x, rimMark.y), ring, 1.5);
+    EXPECT_NEAR(FromCentre(run.frame, rimMark.x, rimMark.y), ring, 1.5) << rimMark;
     const HomePath toSydney = PathFromHome({48.146, 11.625}, sydney);
-    EXPECT_LE(OffSpoke(run.frame, toSydney.shortBearingDeg, rimMark.x, rimMark.y), 1.5);
+    EXPECT_LE(OffSpoke(run.frame, toSydney.shortBearingDeg, rimMark.x, rimMark.y), 1.5)
+        << rimMark << ", bearing " << toSydney.shortBearingDeg;
     EXPECT_EQ(run.device.texts[2].text, PathLabel(toSydney));
 }
 
@@ -263,9 +314,10 @@
     PathRun run;
     // A radius just past the antipode, 20002 km out on the map's sphere.
     DrawOver(run, Home("40N", "75W", "20010", MAPTYPE_GREATCIRCLE), {{40, -75}, {-40, 105}});
-    EXPECT_TRUE(run.device.alive.empty());
-    EXPECT_NE(run.log.find("\"0.0\u00b0 0 km\""), std::string::npos);
-    EXPECT_NE(run.log.find("\"0.0\u00b0 20004 km\""), std::string::npos);
+    EXPECT_TRUE(run.device.alive.empty())
+        << "left alive (object, is a pen): " << testing::PrintToString(run.device.alive);
+    EXPECT_NE(run.log.find("\"0.0\u00b0 0 km\""), std::string::npos) << Drawn(run);
+    EXPECT_NE(run.log.find("\"0.0\u00b0 20004 km\""), std::string::npos) << Drawn(run);
 }
 
 // A target on home, or a few metres from it (home moved onto a target),
@@ -275,17 +327,22 @@
         for (const LatLon target : {LatLon{35.5, 139}, LatLon{35.5005, 139.0004}}) {
             PathRun run;
             DrawOver(run, Home("35.5N", "139E", "16200", mapType), {target});
-            EXPECT_TRUE(run.device.segments.empty()) << mapType;
-            ASSERT_EQ(run.device.marks.size(), 1u);
+            // Four decimals tell the two targets apart.
+            SCOPED_TRACE(testing::Message()
+                         << (mapType == MAPTYPE_GREATCIRCLE ? "great-circle map" : "plate")
+                         << ", target " << Printed(4, target.latDeg) << ","
+                         << Printed(4, target.lonDeg));
+            EXPECT_TRUE(run.device.segments.empty()) << Drawn(run);
+            ASSERT_EQ(run.device.marks.size(), 1u) << Drawn(run);
             int homeX, homeY;
             if (mapType == MAPTYPE_GREATCIRCLE) {
                 run.frame.ProjectGreatCircle(0, 0, homeX, homeY);
             } else {
                 run.frame.ProjectPlate(139, 35.5, homeX, homeY);
             }
-            EXPECT_NEAR(run.device.marks[0].x, homeX, 1) << mapType;
-            EXPECT_NEAR(run.device.marks[0].y, homeY, 1) << mapType;
-            ASSERT_EQ(run.device.texts.size(), 1u);
+            EXPECT_NEAR(run.device.marks[0].x, homeX, 1) << run.device.marks[0];
+            EXPECT_NEAR(run.device.marks[0].y, homeY, 1) << run.device.marks[0];
+            ASSERT_EQ(run.device.texts.size(), 1u) << Drawn(run);
             EXPECT_EQ(run.device.texts[0].text, "0.0\u00b0 0 km");
         }
     }
@@ -308,13 +365,14 @@
         PathRun run;
         DrawOver(run, Home("48.146N", "11.625E", "16200", MAPTYPE_GREATCIRCLE), {{35.5, 139}},
                  c.view);
-        ASSERT_EQ(run.device.penWidths.size(), 1u);
-        EXPECT_GE(run.device.penWidths[0], 2 * c.dotsPerInch / 96) << c.view.width;
-        ASSERT_EQ(run.device.fontSizes.size(), 1u);
+        SCOPED_TRACE(testing::Message() << c.view << " at " << c.dotsPerInch << " dpi");
+        ASSERT_EQ(run.device.penWidths.size(), 1u) << Drawn(run);
+        EXPECT_GE(run.device.penWidths[0], 2 * c.dotsPerInch / 96) << Drawn(run);
+        ASSERT_EQ(run.device.fontSizes.size(), 1u) << Drawn(run);
         // Tenths of a point at 96 device units per inch: the height in
         // device units is |size| x 96 / 720.
         const double heightUnits = std::abs(run.device.fontSizes[0]) * 96.0 / 720;
-        EXPECT_GE(heightUnits, 9.0 / 72 * c.dotsPerInch) << c.view.width;
+        EXPECT_GE(heightUnits, 9.0 / 72 * c.dotsPerInch) << Drawn(run);
     }
 }
 
@@ -330,7 +388,7 @@
         run, Home("48.146N", "11.625E", "16200", MAPTYPE_GREATCIRCLE),
         {{40.7, -74}, {40.5, -75}, {42.4, -71}, {35.5, 139}, {-33.854, 151.208}, {21.3, -157.8}},
         {false, 400, 450});
-    ASSERT_EQ(run.device.texts.size(), 6u);
+    ASSERT_EQ(run.device.texts.size(), 6u) << Drawn(run);
     struct Box {
         double left, top, right, bottom;
     };
@@ -340,19 +398,27 @@
         boxes.push_back({t.x - halfWidth, static_cast<double>(t.y), t.x + halfWidth, t.y + 13.0});
     }
     const double ring = run.frame.m_nPlotRadius;
+    // Label i with its box, left,top to right,bottom, for the messages.
+    const auto labelAndBox = [&](std::size_t i) {
+        const Box& box = boxes[i];
+        std::ostringstream out;
+        out << run.device.texts[i] << " (box " << box.left << "," << box.top << " to " << box.right
+            << "," << box.bottom << ")";
+        return out.str();
+    };
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Box& a = boxes[i];
         for (const double x : {a.left, a.right}) {
             for (const double y : {a.top, a.bottom}) {
                 EXPECT_LE(std::hypot(x - run.frame.m_nCenterX, y - run.frame.m_nCenterY), ring)
-                    << run.device.texts[i].text;
+                    << "corner " << x << "," << y << " of " << labelAndBox(i);
             }
         }
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             const Box& b = boxes[j];
             EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom &&
                          b.top < a.bottom)
-                << run.device.texts[i].text << " over " << run.device.texts[j].text;
+                << labelAndBox(i) << " over " << labelAndBox(j);
         }
     }
 }
